The exported-theme test compares each control with its built-in twin only once, right after the control first takes its style. `TsuiFileTheme` is never owned by the controls that use it, and they are meant to fall back to DeepBlue when it goes away, but this test does not check that. For every control and state it already compares, it should also check the look after the theme is destroyed, and again once a theme with the same file is assigned. A control whose theme is gone should report no `FileTheme`. Failure messages should name the control's state and the moment, not just its class.

`ExpectSameLook` builds two copies of a control, gives one the built-in style and the other the theme file, runs `prepare` on both and compares one pair of snapshots. After that the function returns and both copies are deleted. The comparison therefore covers a control that takes its look from the file once and never changes it again.

Real controls live longer than that. The header of `TsuiFileTheme` says that controls never own the theme, that they hold a `QPointer` to it, and that they fall back to DeepBlue when it is destroyed. The button and the check box also keep pictures between paints, in caches that are meant to be dropped when the style or theme changes. If one of those pictures survived the change, the present single comparison would still pass, because nothing is painted after a change of theme.

I want each pair of copies to go through three moments. First comes the comparison that exists today. Then the theme is destroyed and the file copy has to look like DeepBlue. Finally a loaded theme with the same file is assigned, and the file copy has to match the built-in style again. Because both copies have already painted before the second and third moments, a picture kept by mistake has a chance to show up in the snapshot.

To destroy a theme inside the helper I need one that the helper owns. The `theme` argument cannot serve, since the caller passes the same object to every call for one style. So the helper creates a second `TsuiFileTheme`, loads it from `theme.ThemeFile()`, and asserts that it has loaded. The caller's theme stays loaded and is the one assigned in the third moment, so the signature only gains the state description.

Another way would be a separate test for the lifetime of the theme, with its own few controls. I prefer to extend the helper, because every state prepared here then gets the new comparisons without a second list of controls to maintain. A pressed button and a disabled check box use different pictures or colours from their resting forms, so one sample per class would cover less.

For the second moment the built-in copy is switched to DeepBlue with `setProperty`, instead of being compared with a newly built DeepBlue control. Both copies then make the same journey from the tested style to DeepBlue. This matters for the auto-sized button, whose size depends on the style's strip: the comparison stays about the look that each copy ends up with, not about the difference between a fresh control and one that has changed style.

After the theme is destroyed I also read the `FileTheme` property and expect a null pointer. The snapshot alone would not reveal a control that paints DeepBlue correctly but still hands out a pointer to a deleted object. The header describes a `QPointer`, so null is the documented outcome, and reading the property uses the same mechanism with which the helper sets it.

For the third moment I set both `FileTheme` and `UIStyle` on the file copy, in the same order as at the start. It may be enough to assign the theme, if the control still stores `FromThemeFile` after the loss. The fallback could just as well store DeepBlue as the style, though, and this test should not depend on which of the two happens. What it pins down is that a control given the file again paints like the built-in style.

Three comparisons for each call make the present failure text too thin. It contains only the class name, what `SameImage` reports and the style's number from `SCOPED_TRACE`, so within a style the four button looks and the four check box combinations already read alike. I therefore pass a short description of the state into `ExpectSameLook`, and a small lambda adds the moment of the comparison. The lambda also keeps the snapshot expression in one place.

Take a pressed button in the MacOS style. Under the present lines, a mismatch prints `TsuiButton` after the image difference, and a picture kept after the theme is destroyed is not noticed at all. Under the new lines, the first comparison is the same one, and a kept picture that differs from DeepBlue's fails with `TsuiButton, pressed, after the theme is destroyed`. If the control recovered from the loss but did not take the file up again, the text would end in `after the theme file is assigned again`.

A check box with `checked` true and `enabled` false is a second example. Today it yields one comparison and the bare text `TsuiCheckBox` on failure. With the change it yields three comparisons, each labelled `checked and disabled`, plus the check that its theme pointer is null. Its caption and state are set once by `prepare` and are not set again, so they have to survive both changes of look.

Two limits are worth stating. When the tested style is DeepBlue itself, the second moment compares DeepBlue with DeepBlue, so it says little about the pictures, although the pointer check still means something. Combo boxes remain excluded for MacOS and WinXP, because their button bitmaps are not carried by a theme file, and the new moments do not alter that reason. For the remaining styles the combo box takes part in all three comparisons.

The cost is one extra file load and two more pairs of snapshots per call, which should be acceptable for small temporary files. The comment about preparation needs a small correction, since state changes are now made under the style that is compared first, not under every style compared. The description at the top of the test should mention the two later comparisons as well. No existing comparison is weakened: the first one runs at the same point, with the same preparation, as it does now.

@@ -2,9 +2,10 @@
  * Checks that a built-in style exported to a theme file paints exactly like the style itself. For
  * each style, the test saves the export to a temporary file and loads it into a TsuiFileTheme.
  * ExpectSameLook then builds one control in the built-in style and one from the file, applies the
- * same preparation to both and compares their snapshots. Buttons are checked at rest, hot,
- * pressed, disabled and auto-sized. Check boxes, progress bars, edits and, for most styles, combo
- * boxes follow.
+ * same preparation to both and compares their snapshots. It compares them again after the theme
+ * is destroyed, when both must look like DeepBlue, and once more after a theme with the same file
+ * is assigned. Buttons are checked at rest, hot, pressed, disabled and auto-sized. Check boxes,
+ * progress bars, edits and, for most styles, combo boxes follow.
  */
 #include "ControlTestSupport.h"
 
@@ -23,25 +24,52 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Two copies of a control: one in the built-in style, one from the theme
-// file that quarlex-theme exports for that style. Both must paint alike.
-void ExpectSameLook(TsuiUIStyle style, TsuiFileTheme& theme, const std::function<QWidget*()>& make,
-                    const std::function<void(QWidget*)>& prepare)
+// file that quarlex-theme exports for that style. Both must paint alike, also
+// after the theme is destroyed and after the file is assigned again. `state`
+// describes what `prepare` sets up, for the failure message.
+void ExpectSameLook(const std::string& state, TsuiUIStyle style, TsuiFileTheme& theme,
+                    const std::function<QWidget*()>& make, const std::function<void(QWidget*)>& prepare)
 {
+    // A second theme with the same file: it can be destroyed here while `theme` stays loaded for
+    // the caller.
+    auto shortLived = std::make_unique<TsuiFileTheme>();
+    shortLived->AssignThemeFile(theme.ThemeFile());
+    ASSERT_TRUE(shortLived->ThemeLoaded()) << state;
+
     // Both copies come from the same factory and are deleted when the call returns.
     std::unique_ptr<QWidget> builtin(make()), fromFile(make());
     builtin->setProperty("UIStyle", QVariant::fromValue(style));
+    fromFile->setProperty("FileTheme", QVariant::fromValue(shortLived.get()));
+    fromFile->setProperty("UIStyle", QVariant::fromValue(TsuiUIStyle::FromThemeFile));
+    // The preparation runs after the style is set on both copies, so size and state changes are
+    // made under the style that is compared first.
+    prepare(builtin.get());
+    prepare(fromFile.get());
+    // The failure message tells which control differed, in which state and at which moment.
+    const auto expectAlike = [&](const char* moment) {
+        EXPECT_TRUE(SameImage(Snapshot(*fromFile), Snapshot(*builtin)))
+            << fromFile->metaObject()->className() << ", " << state << ", " << moment;
+    };
+    expectAlike("drawn from the theme file");
+
+    // A control that loses its theme falls back to DeepBlue. Both copies have painted by now, so
+    // a picture wrongly kept from the file would show here.
+    shortLived.reset();
+    EXPECT_EQ(fromFile->property("FileTheme").value<TsuiFileTheme*>(), nullptr)
+        << fromFile->metaObject()->className() << ", " << state;
+    builtin->setProperty("UIStyle", QVariant::fromValue(TsuiUIStyle::DeepBlue));
+    expectAlike("after the theme is destroyed");
+
+    // The way back: the file's look must replace the DeepBlue one that was just painted.
     fromFile->setProperty("FileTheme", QVariant::fromValue(&theme));
     fromFile->setProperty("UIStyle", QVariant::fromValue(TsuiUIStyle::FromThemeFile));
-    // The preparation runs after the style is set on both copies, so size and state changes are
-    // made under the style being compared.
-    prepare(builtin.get());
-    prepare(fromFile.get());
-    // The class name in the failure message tells which control differed.
-    EXPECT_TRUE(SameImage(Snapshot(*fromFile), Snapshot(*builtin))) << fromFile->metaObject()->className();
+    builtin->setProperty("UIStyle", QVariant::fromValue(style));
+    expectAlike("after the theme file is assigned again");
 }
 
 } // namespace
@@ -65,8 +93,9 @@
         const auto button = [] { return new TsuiButton; };
         // Look 0 is at rest, 1 is hot after the pointer enters, 2 is pressed after entering and a
         // left press, and 3 is disabled.
+        const char* const lookNames[] = {"at rest", "hot", "pressed", "disabled"};
         for (int look = 0; look < 4; ++look) {
-            ExpectSameLook(style, theme, button, [look](QWidget* w) {
+            ExpectSameLook(lookNames[look], style, theme, button, [look](QWidget* w) {
                 auto* b = static_cast<TsuiButton*>(w);
                 b->resize(90, 31);
                 b->setCaption(QStringLiteral("&Start"));
@@ -85,11 +114,13 @@
             });
         }
         // Sized from the strip a theme file carries as from the built-in one.
-        ExpectSameLook(style, theme, button, [](QWidget* w) { static_cast<TsuiButton*>(w)->setAutoSize(true); });
+        ExpectSameLook("auto-sized", style, theme, button,
+                       [](QWidget* w) { static_cast<TsuiButton*>(w)->setAutoSize(true); });
         // All four combinations of checked and enabled are compared.
         for (bool checked : {false, true})
             for (bool enabled : {false, true})
                 ExpectSameLook(
+                    std::string(checked ? "checked" : "unchecked") + (enabled ? " and enabled" : " and disabled"),
                     style, theme, [] { return new TsuiCheckBox; },
                     [=](QWidget* w) {
                         auto* c = static_cast<TsuiCheckBox*>(w);
@@ -100,20 +131,21 @@
         // The same position of 37 is drawn in both orientations.
         for (TsuiProgressBarOrientation orientation : {suiHorizontal, suiVertical})
             ExpectSameLook(
-                style, theme, [] { return new TsuiProgressBar; },
+                orientation == suiHorizontal ? "horizontal" : "vertical", style, theme,
+                [] { return new TsuiProgressBar; },
                 [=](QWidget* w) {
                     auto* p = static_cast<TsuiProgressBar*>(w);
                     p->setOrientation(orientation);
                     p->setPosition(37);
                 });
         ExpectSameLook(
-            style, theme, [] { return new TsuiEdit; },
+            "with text", style, theme, [] { return new TsuiEdit; },
             [](QWidget* w) { static_cast<TsuiEdit*>(w)->setText(QStringLiteral("100%")); });
         // The MacOS and WinXP combo buttons are bitmaps of the stored style,
         // which a theme file does not carry.
         if (style != TsuiUIStyle::MacOS && style != TsuiUIStyle::WinXP)
             ExpectSameLook(
-                style, theme, [] { return new TsuiComboBox; },
+                "with one item", style, theme, [] { return new TsuiComboBox; },
                 [](QWidget* w) { static_cast<TsuiComboBox*>(w)->setItems({QStringLiteral("PDF -> HTML")}); });
     }
 }
